The translator promises that a script never raises, even when the host's variable lookup fails, for example because a query behind a name breaks. The test host can only find a name or report it as unknown, so that promise is not exercised here. Please cover a host lookup that throws. The run should end with an error at the name that asked, for reads and for writes. Earlier statements should keep their effect, later runs on the same translator should work normally, and a failing name in an untaken branch should do no harm. A regression here would let an exception escape into the host.

The test host Anfitrion has two ways to answer a lookup. It counts the request in lecturas, searches valores, and returns either a pointer to the stored text or nullptr for an unknown name or a refused write. A real host has a third outcome: the lookup itself can break with an exception. The declaration of Ejecuta says that it never raises and that a failing provider fails the run at the name that asked. Nothing in Anfitrion can produce that situation.

The gap matters because the two outcomes probably take different paths inside the translator. A null pointer is an ordinary return value that the translator can test, while an exception has to be caught and turned into a message and a position. If that conversion were lost, the checks on unknown names would have no reason to notice, and the exception would travel through Ejecuta into the host.

I give Anfitrion a set of names, averiados, next to soloLectura, and let the call operator throw std::runtime_error for a name in it. This follows the way the host already describes refused writes, so a test switches the failure on with a single insert. The set is empty by default, so a host that never fills it answers as it does now. The alternative is a separate lambda assigned to Resolver in each new test, but Corre installs its own callback on each run, and the tests would then have to repeat what Corre does.

The throw comes after the increment of lecturas and before the search. The comment on lecturas says that it also counts lookups that fail, and this order keeps the comment true. It also makes the counter useful in both directions: a count above zero shows that the failure really came from the lookup, and a count of zero shows that the name was never asked for. Throwing std::runtime_error needs the stdexcept header, which I include directly.

As an example, take the script x = new var; x = averia; on a host that does not know averia. Today the operator raises the count to one, finds nothing in valores and returns nullptr, so the script meets an unknown name. With averia in averiados, the same lookup raises the count to one and then throws. The expected result is ok false, a message that is not empty, and position 18, where averia begins when characters are counted from 1.

I want a table of scripts, because a name can be asked for from several kinds of places: a text, either factor of a product, either side of a comparison, a while condition, the argument of html.add, and the target of an assignment. Most rows put the failing name somewhere other than position 1, so a position that falls back to the start of the script would be caught. In sexo = 'M'; averia = '1'; the fault belongs at 13, which covers a failing write after a statement that succeeds. In 2*averia the name starts at 19, after the number and the operator.

I do not compare the message text. The declaration promises a message and a position but does not fix the wording for a host failure, and I would be guessing at it. Requiring a message that is not empty is still meaningful, since an empty Mensaje is documented as the sign of a successful run. I also leave out the optional left side written with #, because whether a host failure counts as a false comparison there is a decision that should be confirmed before a test fixes it.

A second test looks at what a failure leaves behind. In nombre = 'Ana'; sexo = averia; nombre = 'Eva'; the run must stop at position 24, with nombre holding Ana and sexo still holding H. This shows that the first statement is kept, that the failing assignment stores nothing, and that the third statement does not run.

The same test then fails inside two nested blocks, once more often than MaxAnidamiento allows levels. An exception that leaves a block without lowering the nesting count is an easy mistake, and if the count were also carried from one run to the next, a single failure would hardly show it. After that the host is repaired by clearing averiados and giving averia the value ya. The same nested script must now succeed, put ya into nombre, and leave an empty message and position 0.

The last case belongs with the untaken branches. The existing check uses nada, which is merely unknown. I add a condition whose first part, sexo = 'M', is false for a host where sexo is H and is joined by & to a comparison that reads averia, with averia also used in the branch that is not taken. The run must succeed, nombre must become n, and the count for averia must be zero. Here zero means that the broken lookup was never attempted, which is what a host with a costly or failing query relies on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "kernel/TraductorValor.h"
 #include "platform/Files.h"
@@ -28,6 +29,8 @@
       {"nombre", "Juan"}, {"sexo", "H"}, {"total", "7.6"}, {"menor", "<0.5"},
       {"dec", "3"}, {"ancho", "4"}, {"fnac", "19800101"}};
   std::set<std::string> soloLectura{"fnac"};
+  // Names whose lookup breaks with an exception, as a failing query of a real host does.
+  std::set<std::string> averiados;
   // Counts every lookup, also those for writing and those that fail. A count of zero therefore
   // proves that a part of a script was never evaluated.
   std::map<std::string, int> lecturas;
@@ -37,6 +40,7 @@
   // is found only because the name arrives in lower case.
   std::string* operator()(const std::string& n, bool escribir) {
     ++lecturas[n];
+    if (averiados.count(n)) throw std::runtime_error("fallo al buscar " + n);
     auto it = valores.find(n);
     if (it == valores.end() || (escribir && soloLectura.count(n))) return nullptr;
     return &it->second;
@@ -255,6 +259,56 @@
   EXPECT_EQ(t.PosicionError, 0);
 }
 
+TEST(Traductor, AFailingHostEndsTheRunAtTheNameThatAsked) {
+  // The exception must not leave Ejecuta. The wording of the message is not fixed here, only that
+  // there is one.
+  struct Case {
+    const char* guion;
+    int posicion;
+  } cases[] = {
+      {"x = new var; x = averia;", 18},
+      {"x = new var; x =averia*2;", 17},
+      {"x = new var; x =2*averia;", 19},
+      {"if (averia = 'H') ;", 5},
+      {"if (sexo = averia) ;", 12},
+      {"while (averia = 'H') ;", 8},
+      {"html.add(averia);", 10},
+      // Here the name is asked for writing.
+      {"sexo = 'M'; averia = '1';", 13},
+  };
+  for (const auto& c : cases) {
+    xTraductor t;
+    Anfitrion a;
+    a.averiados.insert("averia");
+    auto r = Corre(t, a, c.guion);
+    EXPECT_FALSE(r.ok) << c.guion;
+    EXPECT_NE(r.mensaje, "") << c.guion;
+    EXPECT_EQ(r.posicion, c.posicion) << c.guion;
+    EXPECT_GT(a.lecturas["averia"], 0) << c.guion;
+  }
+}
+
+TEST(Traductor, AFailingHostDoesNotSpoilLaterRuns) {
+  xTraductor t;
+  Anfitrion a;
+  a.averiados.insert("averia");
+  auto r = Corre(t, a, "nombre = 'Ana'; sexo = averia; nombre = 'Eva';");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.posicion, 24);
+  EXPECT_EQ(a.valores["nombre"], "Ana");
+  EXPECT_EQ(a.valores["sexo"], "H");
+  // More failures inside blocks than there are levels: none may leave its nesting behind.
+  const std::string anidado = "{ { nombre = averia; } }";
+  for (int i = 0; i <= t.MaxAnidamiento; ++i) EXPECT_FALSE(Corre(t, a, anidado).ok);
+  a.averiados.clear();
+  a.valores["averia"] = "ya";
+  r = Corre(t, a, anidado);
+  ASSERT_TRUE(r.ok) << r.mensaje;
+  EXPECT_EQ(a.valores["nombre"], "ya");
+  EXPECT_EQ(r.mensaje, "");
+  EXPECT_EQ(r.posicion, 0);
+}
+
 TEST(Traductor, OptionalLeftSideLogsHayhayAndTakesTheElseBranch) {
   // The process number in the name keeps test processes that run at the same time out of each
   // other's directory.
@@ -309,6 +363,12 @@
   auto r = Corre(t, a, "if (sexo = 'H') nombre = 'x'; elseif (nada = '1') nombre = nada; else { nombre = nada; }");
   ASSERT_TRUE(r.ok) << r.mensaje;
   EXPECT_EQ(a.lecturas["nada"], 0);
+  // A name whose lookup would throw does no harm either while nothing asks for it.
+  a.averiados.insert("averia");
+  r = Corre(t, a, "if ((sexo = 'M') & (averia = '1')) nombre = averia; else nombre = 'n';");
+  ASSERT_TRUE(r.ok) << r.mensaje;
+  EXPECT_EQ(a.valores["nombre"], "n");
+  EXPECT_EQ(a.lecturas["averia"], 0);
 }
 
 TEST(Traductor, HtmlListAndTextLists) {
